In Auto mode, a step click starts a ramp that repeats a QC3.0 step every two seconds. Today that ramp keeps running when the user switches to QC2.0 or picks another voltage level. The requested level is sent, but QC3.0 steps keep following it, and the Manual and Auto options stay disabled. On a charging tool this matters, because the device can be driven away from the voltage just chosen. Switching to QC2.0 or changing the level should end a running ramp before the level is sent, and make Manual and Auto selectable again.

In Auto mode the first step click sends one QC3.0 step, starts Timer2, disables optAuto and optManual, and stores the direction in RampUp. The next step click takes the other branch, which stops Timer2 and enables both options again. Those few statements in step are where the ramp is started and ended by the user. The handlers in wire for the level options and for optQc2 only send a level through RemoteQC and never touch Timer2.

That is the cause of the problem. A QC2.0 level and a QC3.0 step are different requests, yet choosing the first does not cancel the repetition of the second. The user sees QC2.0 or a new level selected while the window goes on sending steps every two seconds. It is also awkward to recover: the branch that stops the timer belongs to the QC3.0 part of step, so with QC2.0 selected the step buttons probably do not reach it, and the user has to go back to QC3.0 first.

Take a ramp started with cmdQCInc in Auto mode, with the 5V option checked. The click sends code 5, which is kQc3Up, and Timer2 repeats it. If the user now picks 9V, the present handler sets QcLevel to 1 and sends 1, and then the timer sends 5 again and again. With the new lines the handler stops the timer first and then sends 1, so no ramp step follows. Switching to optQc2 with QcLevel at 0 behaves alike: today 0 goes out and more 5s come after it, while afterwards 0 is the last code until the user does something else.

I considered having the timer's own handler check whether optQc3 is still checked. That would silence the steps after a switch to QC2.0, but the timer would keep running and the mode options would stay disabled. It would also miss a level picked while optQc3 remains checked. Besides, a test calls Timer2_Timer directly on the window, and a new condition there could change what such a call sends. Ending the ramp where the user's choice arrives avoids both problems.

Stopping the timer and enabling the two options have to go together, and now three places need them. I therefore put them into one helper, SetRamp, in the anonymous namespace, which takes the window and an on/off flag. It starts or stops Timer2 and sets both options from the same flag, so step uses it for the start as well, and the timer and the disabled options cannot get out of step. It can be a free function because Timer2, optAuto and optManual are public members of frmUSB, so the class declaration needs no change.

Calling SetRamp with false when no ramp is running is harmless: stopping an inactive timer does nothing, and the options are already enabled. This matters because the level handler also runs when code checks an option, not only on a user's click. In both handlers the ramp ends before RemoteQC is called, so the level is sent with the timer already stopped.

One difference follows for someone who switches to QC2.0 during a ramp and then back to QC3.0. Today the old ramp is still active, so the next step click in Auto mode stops it. Afterwards that click starts a new ramp in the direction clicked. Clicking the level that is already checked raises no toggled signal, so it neither sends a level nor ends the ramp. The comment at the top of the file should say what ends the ramp.

A test should start a ramp in Auto mode, check another level, and expect that level as the last code, Timer2 inactive, and optAuto and optManual enabled. A second case should do the same by checking optQc2. It is also worth pinning that a second step click still stops the ramp without sending a code, and that a ramp started with cmdQCDec leaves RampUp false.

@@ -2,8 +2,9 @@
  * Triggers fast charging on the selected device with QC2.0 level options, QC3.0 single or timed
  * steps, and MTK-PE up and down buttons. Each control sends a code through the host's run commands
  * to the slot selected at that moment. Timer1 refreshes the voltage readout every second, and
- * Timer2 repeats a QC3.0 step every two seconds in Auto mode. The constructor sets the link's
- * UsbOpen, and unload clears it once, from closeEvent or the destructor, whichever runs first.
+ * Timer2 repeats a QC3.0 step every two seconds in Auto mode, until the next click on a step
+ * button, a switch to QC2.0 or a change of level ends it. The constructor sets the link's UsbOpen,
+ * and unload clears it once, from closeEvent or the destructor, whichever runs first.
  */
 #include "tools/frmusb.h"
 
@@ -30,6 +31,18 @@
 namespace {
 // Codes passed to RemoteQC next to the QC2.0 levels 0 to 3.
 constexpr int kEnterQc3 = 4, kQc3Up = 5, kQc3Down = 6;
+
+// Starts or ends the ramp of QC3.0 steps. The Manual and Auto options are locked while it runs.
+// Ending a ramp that does not run changes nothing.
+void SetRamp(frmUSB& w, bool on)
+{
+    if (on)
+        w.Timer2->start();
+    else
+        w.Timer2->stop();
+    w.optAuto->setEnabled(!on);
+    w.optManual->setEnabled(!on);
+}
 }
 
 int QcLevelForVolts(double v)
@@ -130,14 +143,18 @@
         connect(optLevel[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on)
                 return;
+            // A QC2.0 level ends the ramp, so that no QC3.0 step follows it.
+            SetRamp(*this, false);
             QcLevel = i;
             host_.Commands().RemoteQC(host_.CurDev(), QcLevel);
         });
     }
     connect(optQc2, &QRadioButton::toggled, this, [this](bool on) {
-        // Switching back to QC2.0 resends the level kept in QcLevel.
-        if (on)
-            host_.Commands().RemoteQC(host_.CurDev(), QcLevel);
+        if (!on)
+            return;
+        // Switching back to QC2.0 ends the ramp and resends the level kept in QcLevel.
+        SetRamp(*this, false);
+        host_.Commands().RemoteQC(host_.CurDev(), QcLevel);
     });
     connect(optQc3, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -160,14 +177,11 @@
             host_.Commands().RemoteQC(slot, up ? kQc3Up : kQc3Down);
         } else if (!Timer2->isActive()) {
             host_.Commands().RemoteQC(slot, up ? kQc3Up : kQc3Down);
-            Timer2->start();
-            optAuto->setEnabled(false);
-            optManual->setEnabled(false);
             RampUp = up;
+            SetRamp(*this, true);
         } else {
-            Timer2->stop();
-            optAuto->setEnabled(true);
-            optManual->setEnabled(true);
+            // A click on either step button ends the ramp and sends nothing.
+            SetRamp(*this, false);
         }
         return;
     }
